Several keyboard tests check that a file or the keyboard's saved state was left alone, but a failure says little about what happened. Some only report that the file "was replaced". The state file comparison prints the whole contents, which can be 100 KB. The keyboard comparison names no memory that changed. When one of these checks fails, the message should name the file or keyboard memory, give its size before and now, and say where the first difference is. A file that cannot be read back should be reported with its path and error code. The checks must stay as strict as they are.

The checks that matter here come after a refused or failed command: the state file, the owner's notes, the read-only backup and the keyboard's memories must be what they were before. They detect a change reliably, but they explain it badly. Whoever reads a failing run learns that something was overwritten and then has to reproduce the failure to find out how.

There are three forms of the problem. The notes, the backup and the read-only state file are compared inside `EXPECT_TRUE`, so the message holds a fixed phrase such as "the read-only backup was replaced" and nothing about the new contents. The foreign state file goes through `EXPECT_EQ(text, c.contents)`, which prints both strings, and one of the cases is 100 KB. The keyboard goes through `EXPECT_EQ(Keyboard(), before)`. `KeyboardMemories` declares an equality operator but no way to print itself, so GoogleTest probably falls back to the raw bytes of the object. For the vector members those bytes are only pointers and not the memory contents.

What helps in all of these cases is the same: a name, the two sizes, and the position of the first difference. I put that in one function template, `Unchanged`, that returns a `::testing::AssertionResult`. It works for strings, vectors and arrays alike, because it needs only `size()`, iterators and `==`. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so contents of different lengths are safe to compare.

Take the backup, which holds "an older backup", 15 bytes. Suppose an export replaces it with 1000 bytes that start with another character. Today the failure says that the read-only backup was replaced. With `Unchanged` it gives the path followed by "changed: 15 bytes before, 1000 bytes now, first difference at byte 0". If the file is instead cut to its first 9 bytes, the sizes are 15 and 9 and the position is 9, the first byte that exists on one side only. An overwrite and a truncation can then be told apart at a glance.

For files I add `FileUnchanged`, which reads the file and passes the contents on. The four file checks each pair a `ReadWholeFile` assertion with a comparison, and the read assertion reports only that the call returned false. `ReadWholeFile` can hand back an error code, so the helper includes it with the path. I print the number and do not call `strerror`, because the code may be one of the program's own values and not an errno value. The 1 MiB limit stays the same, and its explanation moves to the helper.

One consequence is that a failed read no longer ends the test through `ASSERT_TRUE`. It becomes a failed expectation, so the test still fails but the following checks run. In the shared-folder test that is an advantage: whether the planted link is still a link is worth knowing even when the notes cannot be read. Nothing after these four checks uses the contents that were read, so continuing is safe.

The keyboard needs its own function, because a single offset into an encoded state would still leave the reader to work out which memory it belongs to. `KeyboardUnchanged` compares `deviceInfo`, `params`, `keyMaps`, `defaultKeyMap`, `macroMemory` and `keyColors` in turn and lists those that differ. The product id, key count and key map size share one line. Suppose a command on the full disk saves a new active profile, which is byte 10 of the 44-byte `deviceInfo`. Today the two objects are just unequal. The new message says "deviceInfo changed: 44 bytes before, 44 bytes now, first difference at byte 10".

The verdict must not depend on that list. `KeyboardUnchanged` therefore asks the existing `==` of `KeyboardMemories` first, and returns success only when it holds. If the structure later gains a member that the list does not mention, a change in it still fails the test, with the opening line "the keyboard's state differs:" and no detail. The check stays as strict as `EXPECT_EQ` and only the explanation can fall behind.

I considered streaming extra text after the existing assertions. That would repeat the same arithmetic at every check and would not stop `EXPECT_EQ` from printing the large strings. A printer for `KeyboardMemories` would not fit either, since it sees one object at a time and cannot say where two of them differ. In the state file test I also stream `c.kind`, because the `SCOPED_TRACE` that names the case belongs to the inner loop and has ended by the time the contents are compared.

No expectation about the program changes, so these tests should pass exactly where they pass now. The failing side can be checked by hand, by briefly giving a comparison wrong contents: one case with a differing byte, one with a shorter file and one with a missing file cover the branches of the file helpers. `std::mismatch` comes from `<algorithm>`, which `std::count_if` in this code already needs, so no further header is necessary.

@@ -24,6 +24,53 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Compares bytes that had to stay as they were. A failure gives both sizes and the position of the
+// first difference, and not the bytes themselves: there may be 100 KB of them, or they are no text.
+template <typename Bytes>
+::testing::AssertionResult Unchanged(const std::string& name, const Bytes& before, const Bytes& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << name << " changed: " << before.size() << " bytes before, " << now.size()
+                                         << " bytes now, first difference at byte " << (differs - before.begin());
+}
+
+// The same for a file. The 1 MiB read limit is above the size of every file compared here, so the
+// whole file counts.
+::testing::AssertionResult FileUnchanged(const std::string& path, const std::string& before)
+{
+    std::string now;
+    int error = 0;
+    if (!ReadWholeFile(path, now, 1 << 20, &error))
+        return ::testing::AssertionFailure() << path << " cannot be read back: error " << error;
+    return Unchanged(path, before, now);
+}
+
+// The same for the keyboard, naming each memory that differs. The verdict is KeyboardMemories' own
+// comparison; the list below only explains it.
+::testing::AssertionResult KeyboardUnchanged(const KeyboardMemories& before, const KeyboardMemories& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the keyboard's state differs:";
+    auto compare = [&](const char* name, const auto& was, const auto& is) {
+        const ::testing::AssertionResult result = Unchanged(name, was, is);
+        if (!result)
+            failure << "\n" << result.message();
+    };
+    compare("deviceInfo", before.deviceInfo, now.deviceInfo);
+    compare("params", before.params, now.params);
+    compare("keyMaps", before.keyMaps, now.keyMaps);
+    compare("defaultKeyMap", before.defaultKeyMap, now.defaultKeyMap);
+    compare("macroMemory", before.macroMemory, now.macroMemory);
+    compare("keyColors", before.keyColors, now.keyColors);
+    if (now.productId != before.productId || now.keyCount != before.keyCount || now.keyMapBytes != before.keyMapBytes)
+        failure << "\nproductId, keyCount or keyMapBytes changed";
+    return failure;
 }
 
 // Every line goes through a shell, so the quoted program and state paths must survive word
@@ -168,10 +215,7 @@
             EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
             EXPECT_TRUE(run.out.empty());
         }
-        std::string text;
-        // The 1 MiB read limit is above the 100 KB case, so the whole file is compared.
-        ASSERT_TRUE(ReadWholeFile(state, text, 1 << 20));
-        EXPECT_EQ(text, c.contents);
+        EXPECT_TRUE(FileUnchanged(state, c.contents)) << c.kind;
     }
     const std::string saved = state;
     // Each hostile path stands in turn as the state file; a command that blocked on it, for
@@ -209,7 +253,7 @@
         EXPECT_NE(run.err.find(state + ": the virtual keyboard's state cannot be saved: File too large"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(Keyboard(), before);
+        EXPECT_TRUE(KeyboardUnchanged(before, Keyboard()));
     }
 }
 
@@ -316,10 +360,8 @@
     EXPECT_NE(run.err.find(planted.string() + ": cannot be written: is a symbolic link that another user made"),
               std::string::npos)
         << run.err;
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(notes.string(), text, 1 << 20));
     // The owner's file must keep its text and the planted link must stay in place.
-    EXPECT_TRUE(text == "the owner's notes") << "the owner's file was replaced";
+    EXPECT_TRUE(FileUnchanged(notes.string(), "the owner's notes"));
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
@@ -348,10 +390,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(backup.string() + ": cannot be written: Permission denied"), std::string::npos)
         << run.err;
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(backup.string(), text, 1 << 20));
     // Owning the folder does not count as leave to replace a file its owner made read-only.
-    EXPECT_TRUE(text == "an older backup") << "the read-only backup was replaced";
+    EXPECT_TRUE(FileUnchanged(backup.string(), "an older backup"));
 
     // A change the keyboard cannot keep in its read-only state file fails.
     std::string before;
@@ -360,9 +400,7 @@
     run = Shell(asUser + " profile 2" + keyboard);
     EXPECT_NE(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(state, after, 1 << 20));
-    EXPECT_TRUE(after == before) << "the read-only state file was replaced";
+    EXPECT_TRUE(FileUnchanged(state, before));
 }
 
 } // namespace
